The photo manager benchmark never finishes when the download of a picture cannot be started, for example because its URL was refused in an earlier round. Such a picture should count as a failure, and the run should go on. If pictures are still missing from the cache after the download report, the benchmark should name them on stderr and exit with status 1, because the later reports need every picture cached.

`downloadAll` calls `PhotoManager::downloadPhoto(url, countDelivery)` for each URL, discards the result and then enters `loop.exec()`. The loop probably ends only once `Delivered` reaches the number of URLs, and `countDelivery` is what advances that count. But `downloadPhoto` returns false when no download could be started or the URL was refused before, and it then leaves nothing behind, so the callback is never called for that URL. With 50 URLs and one such refusal, `Delivered` stops at 49 and the benchmark waits forever without printing anything. The photo manager does not ask again in the same session for a URL whose answer was too long. Such a URL can therefore fail through its callback in the first round and hang the run in the second.

The simplest cure is to treat a false return as a delivery that failed, by calling `countDelivery(url, ERR_FAILED)` on the spot. In the example the count then reaches 50 and the loop ends normally. The failure also goes into the same total as the failures reported through the callback, so the download report needs no separate figure. If every URL is refused, the count is complete before `loop.exec()`, but `poll` is started just before it, so the first tick should still end the loop. A timeout on the loop would also end the hang, but it would put an arbitrary wait into the measured time and could cut off slow but valid downloads.

Once the hang is gone, a run with a missing picture gets as far as `reportDecoding`, `reportCacheHits` and `reportAccounting`. These read pictures that the first report cached, and `getPhoto` returns null for one that is not there. At least the decoding report probably dereferences that result, so the hang would turn into a crash. Skipping absent pictures inside each report would avoid the crash, but the printed averages are probably divided by the full picture count and would then be wrong. I prefer to stop after the download report, print each missing URL on stderr and return 1.

The test for stopping should be what the cache holds, not the failure total, which probably accumulates over all rounds. A URL that fails only in the first of five rounds and arrives in the last is in the cache, so all reports should still run, with one failure printed. A URL that fails in all five rounds is absent, and the run ends with its address on stderr. `getPhoto` counts as a use for eviction, but asking for every URL once in order does no harm to the reports that follow. The early exit also sets the cache to 0 MiB first, so that no `QPixmap` outlives the application object.

This is a program run by hand, so I would check it by hand: a normal run must print the same reports as before, and a run in which the service answers one picture with an oversized body must finish, name that URL and exit with 1.

@@ -74,11 +74,26 @@
     });
     QElapsedTimer clock;
     clock.start();
-    for (const QString &url : urls)
-        PhotoManager::downloadPhoto(url, countDelivery);
+    for (const QString &url : urls) {
+        // A download that is not started never calls back, so it is counted here; otherwise the
+        // loop would wait for it forever.
+        if (!PhotoManager::downloadPhoto(url, countDelivery))
+            countDelivery(url, ERR_FAILED);
+    }
     poll.start(1);
     loop.exec();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Those of urls whose picture is not in the cache.
+QStringList missingPictures(const QStringList &urls)
+{
+    QStringList missing;
+    for (const QString &url : urls) {
+        if (!PhotoManager::getPhoto(url))
+            missing << url;
+    }
+    return missing;
 }
 
 double median(std::vector<double> values)
@@ -218,6 +233,15 @@
     // first one cached.
     const QStringList urls = pictureUrls(fixture);
     reportDownloads(fixture, urls, rounds);
+    // Failures of earlier rounds do no harm; what counts is that the last round left every
+    // picture in the cache.
+    const QStringList missing = missingPictures(urls);
+    if (!missing.isEmpty()) {
+        for (const QString &url : missing)
+            std::fprintf(stderr, "picture not in the cache: %s\n", qPrintable(url));
+        setCacheMegabytes(fixture, 0);
+        return 1;
+    }
     reportDecoding(urls, rounds);
     reportCacheHits(urls, rounds);
     reportAccounting(fixture, urls);
